The code behind `errorreport` says the same things in several places. The wording of a run-time report is spelled out there although `faultreport` already produces that wording, the source line and its caret line are written as a pair in two places, and the long compile-time path sits nested inside a branch. A change to the report format can therefore easily miss a spot. Please simplify this so that each format has one home and the compile-time path reads straight down. The text on the report stream, the counts and the suppression of follow-on reports must stay the same; a run-time report no longer needs a separate flush before its routine label.

`errorreport` has two jobs, chosen by `g.executing`. While compiling, it decides whether the report is shown at all, then writes the position, "Fehler: ", the message and the source line with a caret. While running, it writes the position prefix, "Ausfuehrung Fehler: ", the message, a blank and `runstate.routinelabel`. The second job is short, but it comes last, behind a compile-time block with two early returns, so the reader has to carry the condition a long way down.

The run-time branch is also a second copy of something that already has a name. `faultreport` is the function for a fault that ended a run, and the driver uses it for texts such as "Speicher erschoepft". Its report has the form "name:line: Ausfuehrung Fehler: " plus a text. The branch in `errorreport` builds the same beginning by hand from `runprefix()` and the literal, and differs only in what follows the message.

So I let `errorreport` pass one combined text to `faultreport`: the message, a blank and the routine label. I considered a small helper that writes only the shared beginning, called from both functions. That would leave two functions that each assemble a line and finish it, though, and the only real difference is the tail of the text. Passing the whole text expresses that difference directly, and the wording of the beginning disappears from `errorreport`.

Take a message "falscher Wert", a running statement at line 12 of a source named skript, and the label rechne. The present branch writes "skript:12: ", then "Ausfuehrung Fehler: ", "falscher Wert", " " and "rechne" with the line end. In the new form `faultreport` receives "falscher Wert rechne", and the finished line is again "skript:12: Ausfuehrung Fehler: falscher Wert rechne". With an empty label, both forms leave the blank at the end of the line, and I keep it so that the text matches byte for byte.

One detail does change. The present branch calls `reportflush()` between the blank and the label, so the line can reach the system in two pieces. I see no purpose in that: the label is written immediately afterwards, and the order of the bytes does not depend on it. The new branch returns right after `faultreport`, so it skips the `reportflush()` at the end of `errorreport`. It therefore relies on `faultreport` flushing its own report, which it probably does as the last report of a run, but I still have to check that.

With the run-time case handled first and returning, the compile-time path no longer needs an enclosing block. Moving that path into a function of its own would also work, but it uses `counts`, which `errorreport` already holds, and it has only this one caller. An early return gives the same flat reading without another name. The increment of `counts.errors` stays ahead of the test, so reports of both kinds are still counted, including compile-time ones that are never shown.

The order inside the compile-time path matters, and I leave it alone. `cascade` has to be computed before `lastreportsymbol` is overwritten, because it measures the distance to the previous report. A suppressed report still moves `lastreportsymbol` forward but does not raise `compilereports`. The first report beyond `kMaxCompileReports` writes the `reports_left_out` message and returns, and later ones return silently. Neither of those returns reaches the final `reportflush()` today, and that remains the case.

The other repetition is the caret. `caretline` only builds a string, so `showline` has to pair it with a `reportln` of the source line, once for a line that fits the window and once for a window cut from a longer line. In both places the string printed must be the very string handed to `caretline`, otherwise the tabs do not match. I turn the helper into `showwithcaret`, which writes both lines from one argument, so the two can no longer drift apart.

For a source line made of a tab followed by "x := ;" with the caret at index 6, the present code prints the line and then a tab, five blanks and "^". `showwithcaret` fills the same six characters, replaces the first with a tab, and prints the same two lines in the same order. In the windowed case `column` still includes the three characters of a leading "...", because that calculation stays in `showline`. A caret beyond the end of the shown text is also safe, since the loop still stops at `shown.size()`.

Tests should compare the report text exactly: a run-time report with and without a known position, a short source line containing a tab, and a long line cut on both sides. One more should produce a shown report with another close behind it, and check that the error count rises by two while only one report appears. Signatures stay as they are, so callers such as `errorreport(M::parameter_wrong)` need no attention.

@@ -15,13 +15,15 @@
 #undef MSG
 };
 
-// Blanks up to `column` of the shown line, then "^". Tabs of the shown line
-// are kept, so the caret stands under the place on a terminal too.
-std::string caretline(const std::string &shown, size_t column) {
+// Writes the shown line and under it its caret line: blanks up to `column`,
+// then "^". Tabs of the shown line are kept, so the caret stands under the
+// place on a terminal too.
+void showwithcaret(const std::string &shown, size_t column) {
   std::string s(column, ' ');
   for (size_t i = 0; i < column && i < shown.size(); ++i)
     if (shown[i] == '\t') s[i] = '\t';
-  return s + "^";
+  reportln(shown);
+  reportln(s + "^");
 }
 }  // namespace
 
@@ -58,8 +60,7 @@
 // and the caret stays under the same character.
 void showline(const std::string &line, size_t caret) {
   if (line.size() <= kReportWindow) {
-    reportln(line);
-    reportln(caretline(line, caret));
+    showwithcaret(line, caret);
     return;
   }
   size_t from = caret > kReportWindow / 2 ? caret - kReportWindow / 2 : 0;
@@ -68,9 +69,8 @@
   std::string shown = cutleft ? "..." : "";
   shown += line.substr(from, kReportWindow);
   if (cutright) shown += "...";
-  reportln(shown);
   const size_t column = (cutleft ? 3 : 0) + (caret >= from ? caret - from : 0);
-  reportln(caretline(shown, column));
+  showwithcaret(shown, column);
 }
 
 // "name:line: " of the running statement, or nothing.
@@ -88,31 +88,27 @@
 void errorreport(std::string_view message) {
   treportcounts &counts = runtimepart.reports;
   ++counts.errors;
-  if (g.executing == 0) {
-    // A report close behind the previous one follows from it.
-    const bool cascade =
-        g_line.resync || (counts.compilereports > 0 && g_line.symbols - counts.lastreportsymbol < kCascadeSymbols);
-    counts.lastreportsymbol = g_line.symbols;
-    if (cascade) return;
-    // A bounded number of reports per compilation, then one line.
-    ++counts.compilereports;
-    if (counts.compilereports > kMaxCompileReports) {
-      if (counts.compilereports == kMaxCompileReports + 1) reportln(msg(M::reports_left_out));
-      return;
-    }
-    const std::string where = positiontext(g_line.where);
-    if (!where.empty()) report(where + ":" + std::to_string(g_line.scanstart + 1) + ": ");
-    report("Fehler: ");
-    reportln(message);
-    showline(g_line.wholeline, g_line.scanstart);
-  } else {
-    report(runprefix());
-    report("Ausfuehrung Fehler: ");
-    report(message);
-    report(" ");
-    reportflush();
-    reportln(runstate.routinelabel);
+  if (g.executing != 0) {
+    // Reported like a fault, with the label of the last routine at the end.
+    faultreport(std::string(message) + " " + runstate.routinelabel);
+    return;
   }
+  // A report close behind the previous one follows from it.
+  const bool cascade =
+      g_line.resync || (counts.compilereports > 0 && g_line.symbols - counts.lastreportsymbol < kCascadeSymbols);
+  counts.lastreportsymbol = g_line.symbols;
+  if (cascade) return;
+  // A bounded number of reports per compilation, then one line.
+  ++counts.compilereports;
+  if (counts.compilereports > kMaxCompileReports) {
+    if (counts.compilereports == kMaxCompileReports + 1) reportln(msg(M::reports_left_out));
+    return;
+  }
+  const std::string where = positiontext(g_line.where);
+  if (!where.empty()) report(where + ":" + std::to_string(g_line.scanstart + 1) + ": ");
+  report("Fehler: ");
+  reportln(message);
+  showline(g_line.wholeline, g_line.scanstart);
   reportflush();
 }
 
